The search benchmark only times the side that leads. `Search` always calls `SolveLead` or `SolveLeadPlain`, so a slowdown in `SolveFollow`, when it is called for a card already on the table, has no figure of its own. Please also benchmark answering a led card, on both the played and the random six-card positions. Cover the fast and the plain search, and report per-position times as well as the median, p99 and worst figures. The led card should be a sensible one, and positions where the lead already ends the deal should not count. Existing benchmark names and what they measure must stay the same.

Every benchmark in this file goes through `Search`, which takes a `TDealState`, builds the hands of seat 1 and seat 2, and calls `SolveLead` or `SolveLeadPlain`. The search header declares a second pair of entry points, `SolveFollow` and `SolveFollowPlain`, for the side that has to answer a card. Nothing here times them as top-level calls. The lead search probably passes through similar code internally, but a lead figure mixes that cost with the choice among all the leads. A regression limited to the follow entry would be hard to see in it.

A follow search needs different inputs from a lead search: the answering hand, the leader's remaining cards, the led card with its points, and the points of both sides. I therefore want a small record, `TFollowPosition`, that holds these values and the trump suit. Preparing them in advance also keeps the work of splitting the leader's hand out of the timed region. The existing lead cases still call `SearchHandOf` inside `Search`, and I leave that alone so that their figures keep their meaning.

One alternative is `RandomEndgame` with its `following` argument set to true. It would give random positions in which seat 2 has led, but `PlayedEndgame` has no such option and always stops with seat 1 to lead. I would then have follow cases for one set only, or two different ways of building them. Deriving the follow positions from the existing lead positions treats both sets alike, and each follow case then comes from a deal that the lead cases already time.

The led card has to come from somewhere. Always leading slot 1 would be simple, but it would often produce leads that no sensible player makes, and the shape of the search tree depends on the lead. `SolveLead` returns `Slot`, the first slot reaching the best value, so `AfterBestLead` leads that card. This costs one fast search per position when the set is built. The result is kept in a function-local static and is evaluated as a benchmark argument, before the timing loop starts, so it does not enter the measured time.

The marriage needs care. If the leader plays one card of a pair and still holds the other, the bonus belongs to the leader's points before the answer is chosen. `MarriageBonus` gives that value from the led card and the remaining cards, so I add it to `Taken[1]`. When the sum reaches `kWinningPoints`, which is 66, the deal is over and no answer is due, so I drop the position. For example, with `Taken[1]` at 30 and a bonus of 20, the follow position carries 50 points for the leader and is kept. With `Taken[1]` at 50 and the same bonus, the sum is 70 and the position is left out. The follow sets can therefore hold fewer positions than the lead sets, and the `positions` counter shows the actual size.

Splitting the hand is plain 1-based copying. Suppose the leader has six cards and the search returns slot 3. Today `Search` passes all six to `SolveLead` and the timing covers every possible lead. In the follow case, the card in slot 3 becomes `Led`, its points become `LedPoints`, and slots 1, 2, 4, 5 and 6 move to slots 1 to 5 of `Lrest`, with `Lrest.N` at 5. The answering hand keeps its six cards. This matches the contract of `SolveFollow`, which expects n cards against n - 1.

The two benchmark bodies only need a vector and a matching `Search`. I make both of them templates over the position type and add a `Search` overload for `TFollowPosition`, rather than copying the loops and the percentile code. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the template argument is deduced and the existing registrations compile as they stand. Their names, arguments and iteration counts do not change.

The new registrations mirror the present ones with a `follow_` prefix: three per-position cases, then four distribution cases. The fast distribution runs keep five iterations and the plain ones keep two, so a follow figure can be read beside the lead figure of the same set. The opening comment of the file describes only seat 1 leading, so it has to mention the answers of seat 2 as well.

A benchmark has no assertions, so correctness rests on the inputs. Worth checking is that every kept position has `F.N` at 6, `Lrest.N` at 5 and `PtsL` below 66, and that `SolveFollow` and `SolveFollowPlain` return the same `Value` on it. The header calls the plain search the definition that the fast one must match, so a difference there would point to a fault in the search or in how these positions are built.

@@ -1,6 +1,7 @@
 // The endgame search on real six-card positions (stock just exhausted,
-// seat 1 to lead) and on random ones. Besides the per-iteration time,
-// the whole-set run reports the median and the worst single position.
+// seat 1 to lead) and on random ones, and for seat 2 answering the lead
+// the search picks there. Besides the per-iteration time, the whole-set
+// run reports the median and the worst single position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +36,59 @@
   return positions;
 }
 
+// Seat 1 has led, seat 2 is to answer: the arguments of the follow search.
+struct TFollowPosition {
+  ai::TSearchHand F, Lrest;
+  TCardCode Led;
+  int LedPoints = 0, PtsL = 0, PtsF = 0;
+  unsigned char Trump = kNoSuit;
+};
+
+// The set after seat 1 leads the card the search picks. A lead whose
+// marriage reaches 66 ends the deal; it leaves no answer to search.
+std::vector<TFollowPosition> AfterBestLead(const std::vector<TDealState>& set) {
+  std::vector<TFollowPosition> out;
+  for (const auto& d : set) {
+    const auto L = ai::SearchHandOf(d, 1), F = ai::SearchHandOf(d, 2);
+    const int slot = ai::SolveLead(L, F, d.Taken[1], d.Taken[2], d.Trump).Slot;
+    TFollowPosition p{F, {}, L.Card[slot], L.Points[slot], 0, d.Taken[2], d.Trump};
+    for (int i = 1; i <= L.N; ++i) {
+      if (i == slot) continue;
+      ++p.Lrest.N;
+      p.Lrest.Card[p.Lrest.N] = L.Card[i];
+      p.Lrest.Points[p.Lrest.N] = L.Points[i];
+    }
+    p.PtsL = d.Taken[1] + ai::MarriageBonus(p.Led, p.Lrest.Card, p.Lrest.N, d.Trump);
+    if (p.PtsL < kWinningPoints) out.push_back(p);
+  }
+  return out;
+}
+
+const std::vector<TFollowPosition>& FollowPositions() {
+  static const std::vector<TFollowPosition> positions = AfterBestLead(Positions());
+  return positions;
+}
+
+const std::vector<TFollowPosition>& RandomFollowPositions() {
+  static const std::vector<TFollowPosition> positions = AfterBestLead(RandomPositions());
+  return positions;
+}
+
 ai::TSearchResult Search(const TDealState& d, bool plain) {
   const auto L = ai::SearchHandOf(d, 1), F = ai::SearchHandOf(d, 2);
   if (plain) return ai::SolveLeadPlain(L, F, d.Taken[1], d.Taken[2], d.Trump);
   return ai::SolveLead(L, F, d.Taken[1], d.Taken[2], d.Trump);
 }
 
+ai::TSearchResult Search(const TFollowPosition& p, bool plain) {
+  if (plain)
+    return ai::SolveFollowPlain(p.F, p.Lrest, p.Led, p.LedPoints, p.PtsL, p.PtsF, p.Trump);
+  return ai::SolveFollow(p.F, p.Lrest, p.Led, p.LedPoints, p.PtsL, p.PtsF, p.Trump);
+}
+
 // One iteration = one position, cycling through the set.
-void BM_Search6(benchmark::State& state, const std::vector<TDealState>& set, bool plain) {
+template <typename TPosition>
+void BM_Search6(benchmark::State& state, const std::vector<TPosition>& set, bool plain) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Search(set[i], plain));
@@ -53,7 +99,8 @@
 
 // Times every position of the set once per iteration and reports the
 // distribution of single-position times in microseconds.
-void BM_Search6Distribution(benchmark::State& state, const std::vector<TDealState>& set,
+template <typename TPosition>
+void BM_Search6Distribution(benchmark::State& state, const std::vector<TPosition>& set,
                             bool plain) {
   std::vector<double> us;
   us.reserve(set.size());
@@ -81,4 +128,15 @@
 BENCHMARK_CAPTURE(BM_Search6Distribution, plain_played, Positions(), true)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Search6Distribution, plain_random, RandomPositions(), true)->Iterations(2);
 
+BENCHMARK_CAPTURE(BM_Search6, follow_played, FollowPositions(), false);
+BENCHMARK_CAPTURE(BM_Search6, follow_random, RandomFollowPositions(), false);
+BENCHMARK_CAPTURE(BM_Search6, follow_plain_played, FollowPositions(), true);
+BENCHMARK_CAPTURE(BM_Search6Distribution, follow_played, FollowPositions(), false)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Search6Distribution, follow_random, RandomFollowPositions(), false)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Search6Distribution, follow_plain_played, FollowPositions(), true)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Search6Distribution, follow_plain_random, RandomFollowPositions(), true)
+    ->Iterations(2);
+
 }  // namespace
